The access tests are about playing without a mouse, yet no test makes a move from the keyboard. A comment says that Space presses the focused tile, but the keys sent after it are Delete, Backspace, Escape and F3. We want a game dealt, moved in and won with Tab, Space and F2 covered, along with a win through a tile's press action. The tests should also cover tiles that cannot move and tiles that are frozen after a win. Where these tests make moves, what screen readers are told should be checked too.

The gap shows in one comment. It says that Space presses the focused tile, as before, and that other keys leave the game and the list alone. The loop under it sends Delete, Backspace, Escape and F3, so only the second half of the sentence is checked. A player without a mouse depends on the first half: if Space stopped sliding tiles, that loop would still pass.

The cause is that this test is about the shortcut keys and runs with the focus in three different places, only one of which is a tile. Adding Space to its loop would be wrong, because on a movable tile Space is meant to change the board, and on the results list it has another meaning or none. I therefore give play by keys its own tests and reduce the comment to what its loop really checks.

The first new test, `gamePlayedByKeysAlone`, starts from a freshly opened window and deals with F2. The game's random source is seeded with `NoonSeed`, so a second `RandomSource` with the same seed should give the same board through `puzzle::Deal`. Comparing whole boards is stronger than checking that some deal happened, and it gives a known starting point for the moves that follow.

To reach a tile I want real Tab presses, not `setFocus()`, because `setFocus()` would also succeed on a tile that Tab can never reach. `TabTo` presses Tab until the wanted control has the focus and then compares the focus widget with it. It assumes no particular order of controls, so it does not turn an arbitrary order into a requirement. The loop stops after `2 * puzzle::TileCount` presses, which is 32. That should be more than the window's focus stops, so an unreachable tile gives a failed comparison instead of an endless loop.

Two kinds of tile matter. A tile away from the empty cell must stay where it is, and the move count must stay 0. A tile next to the empty cell must change places with the blank and count one move. I search the dealt board for the first tile of each kind, so the test does not hard-code tile numbers that only hold for one seed. At most four tiles can touch the empty cell, so both searches stay within the fifteen numbered tiles.

After the slide I also check that the tile has kept the focus and that its frame is on screen at its new place. For a keyboard player this matters as much as the move, since losing the focus would mean tabbing back after every step. Pressing Space a second time makes use of it: the tile now stands beside its old cell, so it must slide back. The board then equals the dealt one and the count reads 2, which also shows that moving back is a move and not an undo.

The second test, `gameWonByKeysAlone`, covers the end of a game. The fixture puts tile 15 one step from home with six moves made, and Space on that tile must open the name dialog. `Key` sends a press and a release, and the button clicks on the release, so the call blocks inside the dialog. `ModalAnswers` has to exist before the key is sent, and the handler confirms the name with Return. With 6 moves before the win, the new line in the results must end in " 7\r\n", and the board must equal `puzzle::Board::Home()`, which is in order and disabled.

A win also freezes the tiles, and a keyboard player would notice if Tab still stopped on them. After the dialog I give the main window the keyboard again, press Tab sixteen times and require that the focus is never on a `Tile`. Then F2 deals once more and Tab must reach tile 15 again. Without that last step, tiles that stayed unreachable for good would go unnoticed.

Screen readers have a second way to play, the press action. `pressActionPlaysTheGame` checks the cases that differ from an ordinary slide: a tile that cannot move, the winning move, and a press on a frozen tile afterwards. Qt animates such a press, so the click comes a little later than the call. `PressByAction` therefore waits 300 ms, which gives a wrong move time to happen before the test asserts that nothing changed. For the win I still use `QTRY_COMPARE` on the move count, so a slow machine gets more time.

All of these steps should also be told to screen readers, and the expected text is already built by hand in two places of the descriptions test. Each appends ", можно сдвинуть" when `NextToBlank` is true. Repeating that expression in every new test would invite small differences, so I put it in `TileText`, and `CheckSpokenGame` compares all fifteen numbered tiles and the board group with the game as it stands.

There is one trap in sharing the expression. Take the home board after a win: the tile with index 11 stands at `Left` 350, `Top` 250, directly above the blank. The present expression gives "ряд 3, столбец 4, можно сдвинуть" for it, although nothing can move any more. It is harmless today because it is used while a game is running. `TileText` also requires `board.enabled`, so for the same board it gives "ряд 3, столбец 4", and `CheckSpokenGame` can be used after a win as well.

In the descriptions test the loop after the deal now only counts the movable tiles, and `CheckSpokenGame` reads the descriptions through the accessible interfaces as before. The board text was compared with a literal "ходов 0", while the shared check takes the number from `MoveCount`. I therefore add an explicit comparison of `MoveCount` with 0, which keeps the old check at full strength. The loop after the move still reads `accessibleDescription()` from the widgets, so that property is still checked as well.

A failed `QCOMPARE` inside a helper leaves only the helper, not the test that called it. The test is still recorded as failed, but it runs on and may report follow-up failures. I accept that, because the first message names the real cause and the checks around the helpers do not dereference anything that depends on them.

What I take from the program and not from these lines is that a tile's click updates the window before the call returns, apart from the dialog and the animated press action. That is how the position and description can be compared directly after Space. Only the frame's pixel is awaited with `QTRY_COMPARE`, since painting may come later. The tests need an active window like the others here, and `ActiveWindows` provides it.

@@ -35,6 +35,35 @@
     return QStringLiteral("ряд %1, столбец %2").arg(puzzle::RowOf(p)).arg(puzzle::ColumnOf(p));
 }
 
+// What screen readers are told of a tile: its cell, and whether it can slide now.
+QString TileText(const puzzle::Board &board, int t) {
+    const bool slides = board.enabled && board.NextToBlank(t);
+    return CellText(board.tiles[t]) + (slides ? QStringLiteral(", можно сдвинуть") : QString());
+}
+
+// Checks that screen readers are told the game as it stands: each numbered tile, and the board.
+void CheckSpokenGame(const TForm1 &form) {
+    for (int t = 0; t < puzzle::Blank; ++t)
+        QCOMPARE(QAccessible::queryAccessibleInterface(form.Tiles[t])->text(QAccessible::Description),
+                 TileText(form.Game.Board, t));
+    QCOMPARE(QAccessible::queryAccessibleInterface(form.BoardGroup)->text(QAccessible::Description),
+             QStringLiteral("Сложность %1, ходов %2").arg(form.Game.Difficulty).arg(form.Game.MoveCount));
+}
+
+// Takes the focus to a control with Tab alone; the presses are enough to go round the window.
+void TabTo(QWidget *control) {
+    for (int i = 0; i < 2 * puzzle::TileCount && QApplication::focusWidget() != control; ++i)
+        Key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), control);
+}
+
+// Presses a tile as a screen reader does, and gives the animated press the time to end in a click.
+void PressByAction(Tile *tile) {
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(tile);
+    spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTest::qWait(300);
+}
+
 // A widget as its window shows it now, not drawn afresh for the asking: a change the widget does
 // not repaint for stays unseen.
 QImage Shown(QWidget *w) {
@@ -67,6 +96,8 @@
     void keysDoWhatTheButtonsDo_data();
     void keysDoWhatTheButtonsDo();
     void keysDoNothingUnderTheNameDialog();
+    void gamePlayedByKeysAlone();
+    void gameWonByKeysAlone();
     void ctrlQClosesAsTheExitButtonDoes();
     void focusedTileIsFramed();
     void focusedResultsListIsFramed();
@@ -74,6 +105,7 @@
     void focusMarkOnlyWhileKeysAreUsed();
     void windowAndBoardForScreenReaders();
     void tileDescriptionsFollowTheGame();
+    void pressActionPlaysTheGame();
     void emptyCellIsNoControl();
     void nameDialogSaysTheWin();
 
@@ -121,7 +153,7 @@
     Key(Qt::Key_F1);
     QVERIFY(w.AboutBox.isVisible());
 
-    // Space presses the focused tile, as before; other keys leave the game and the list alone.
+    // Other keys leave the game and the list alone (Space, which presses a tile, has its own tests).
     const std::string list = w.Form1.Results.List.Text();
     for (int key : {int(Qt::Key_Delete), int(Qt::Key_Backspace), int(Qt::Key_Escape), int(Qt::Key_F3)})
         Key(key);
@@ -157,6 +189,72 @@
     Windows::Activate(&w.Form1);
     Key(Qt::Key_F2);
     QVERIFY(w.Form1.Game.Board.enabled);
+}
+
+void AccessTests::gamePlayedByKeysAlone() {
+    ActiveWindows w;
+    puzzle::RandomSource random(NoonSeed);
+    Key(Qt::Key_F2);
+    const puzzle::Board dealt = puzzle::Deal(random);
+    QCOMPARE(w.Form1.Game.Board, dealt);
+    CheckSpokenGame(w.Form1);
+
+    // Space on a tile that cannot move leaves the game alone, and the focus stays.
+    int stuck = 0;
+    while (dealt.NextToBlank(stuck))
+        ++stuck;
+    TabTo(w.Form1.Tiles[stuck]);
+    Key(Qt::Key_Space);
+    QCOMPARE(w.Form1.Game.Board, dealt);
+    QCOMPARE(w.Form1.Game.MoveCount, 0);
+    QVERIFY(w.Form1.Tiles[stuck]->hasFocus());
+
+    // A tile next to the empty cell slides there; the focus and its frame go with it.
+    int mover = 0;
+    while (!dealt.NextToBlank(mover))
+        ++mover;
+    Tile *tile = w.Form1.Tiles[mover];
+    TabTo(tile);
+    Key(Qt::Key_Space);
+    puzzle::Board slid = dealt;
+    std::swap(slid.tiles[mover], slid.tiles[puzzle::Blank]);
+    QCOMPARE(w.Form1.Game.Board, slid);
+    QCOMPARE(w.Form1.Game.MoveCount, 1);
+    QCOMPARE(tile->pos(), QPoint(slid.tiles[mover].Left, slid.tiles[mover].Top));
+    QVERIFY(tile->hasFocus());
+    QTRY_COMPARE(ShownPixel(tile, QPoint(6, 50)), tile->palette().color(QPalette::ButtonText));
+    CheckSpokenGame(w.Form1);
+
+    // Space again slides it back, as a second move.
+    Key(Qt::Key_Space);
+    QCOMPARE(w.Form1.Game.Board, dealt);
+    QCOMPARE(w.Form1.Game.MoveCount, 2);
+    CheckSpokenGame(w.Form1);
+}
+
+void AccessTests::gameWonByKeysAlone() {
+    ActiveWindows w;
+    w.OneMoveFromTheEnd(6);
+    TabTo(w.Form1.Tiles[14]);
+    bool asked = false;
+    ModalAnswers answers([&](QWidget *modal) {
+        asked = modal == &w.Form2;
+        QTest::keyClick(w.Form2.Edit1, Qt::Key_Return);
+    });
+    Key(Qt::Key_Space);
+    QVERIFY(asked);
+    QCOMPARE(w.Form1.Game.Board, puzzle::Board::Home());  // frozen, in order
+    QVERIFY(w.Form1.Results.List.Text().ends_with(" 7\r\n"));
+    CheckSpokenGame(w.Form1);
+
+    // Tab passes over the frozen tiles until the next deal.
+    Windows::Activate(&w.Form1);
+    for (int i = 0; i < puzzle::TileCount; ++i) {
+        Key(Qt::Key_Tab);
+        QVERIFY(!qobject_cast<Tile *>(QApplication::focusWidget()));
+    }
+    Key(Qt::Key_F2);
+    TabTo(w.Form1.Tiles[14]);
 }
 
 void AccessTests::ctrlQClosesAsTheExitButtonDoes() {
@@ -335,15 +433,11 @@
     QTest::mouseClick(w.Form1.SpeedButtonGo, Qt::LeftButton);
     const puzzle::Board &board0 = w.Form1.Game.Board;
     int movable = 0;
-    for (int t = 0; t < puzzle::Blank; ++t) {
-        const bool next = board0.NextToBlank(t);
-        movable += next;
-        QCOMPARE(QAccessible::queryAccessibleInterface(w.Form1.Tiles[t])->text(QAccessible::Description),
-                 CellText(board0.tiles[t]) + (next ? QStringLiteral(", можно сдвинуть") : QString()));
-    }
+    for (int t = 0; t < puzzle::Blank; ++t)
+        movable += board0.NextToBlank(t);
     QVERIFY(movable >= 2 && movable <= 4);
-    const QString dealt = QStringLiteral("Сложность %1, ходов 0").arg(w.Form1.Game.Difficulty);
-    QCOMPARE(board->text(QAccessible::Description), dealt);
+    QCOMPARE(w.Form1.Game.MoveCount, 0);
+    CheckSpokenGame(w.Form1);
 
     // A move through the tile's press action, as a screen reader asks for it: the tile tells its new
     // cell, and the board the move count.
@@ -362,9 +456,7 @@
     QCOMPARE(board->text(QAccessible::Description),
              QStringLiteral("Сложность %1, ходов 1").arg(w.Form1.Game.Difficulty));
     for (int t = 0; t < puzzle::Blank; ++t)
-        QCOMPARE(w.Form1.Tiles[t]->accessibleDescription(),
-                 CellText(w.Form1.Game.Board.tiles[t]) +
-                     (w.Form1.Game.Board.NextToBlank(t) ? QStringLiteral(", можно сдвинуть") : QString()));
+        QCOMPARE(w.Form1.Tiles[t]->accessibleDescription(), TileText(w.Form1.Game.Board, t));
 
     // After a win no tile can move.
     w.OneMoveFromTheEnd(0);
@@ -374,6 +466,31 @@
         QCOMPARE(w.Form1.Tiles[t]->accessibleDescription(), CellText(puzzle::HomePosition(t)));
     QCOMPARE(board->text(QAccessible::Description),
              QStringLiteral("Сложность %1, ходов 1").arg(w.Form1.Game.Difficulty));
+}
+
+void AccessTests::pressActionPlaysTheGame() {
+    ActiveWindows w;
+    QTest::mouseClick(w.Form1.SpeedButtonGo, Qt::LeftButton);
+    const puzzle::Board dealt = w.Form1.Game.Board;
+    int stuck = 0;
+    while (dealt.NextToBlank(stuck))
+        ++stuck;
+    PressByAction(w.Form1.Tiles[stuck]);
+    QCOMPARE(w.Form1.Game.Board, dealt);
+    QCOMPARE(w.Form1.Game.MoveCount, 0);
+
+    // The winning move asks for the name and records the game, as a click's does.
+    w.OneMoveFromTheEnd(11);
+    ModalAnswers answers([&](QWidget *) { QTest::keyClick(w.Form2.Edit1, Qt::Key_Return); });
+    PressByAction(w.Form1.Tiles[14]);
+    QTRY_COMPARE(w.Form1.Game.MoveCount, 12);
+    QVERIFY(w.Form1.Results.List.Text().ends_with(" 12\r\n"));
+    CheckSpokenGame(w.Form1);
+
+    // A frozen tile takes no press.
+    PressByAction(w.Form1.Tiles[14]);
+    QCOMPARE(w.Form1.Game.Board, puzzle::Board::Home());
+    QCOMPARE(w.Form1.Game.MoveCount, 12);
 }
 
 void AccessTests::emptyCellIsNoControl() {
